The test of the manual's mark reader exercises only some of the marks. It reads a good chapter with screens, callouts, a table and a cover, but no button, picture or fact, and it never looks at the cover's picture. A bare .SCREEN or .COVER is not among the faulty marks. It also reads one file at a time, so the order of the chapters goes unchecked. Please have the reader's tests cover these cases, including a button followed by punctuation and a folder that also holds a file that is no chapter, so that a broken reader is caught there rather than in a printed manual.

The reader turns the manual's source into screens, callouts, buttons, tables, pictures, facts and the two cover marks, and the generator works from that result. The test's well-formed chapter holds two screens with a callout each, one table and a cover, and of the cover only coverLogotype is compared. A reader that dropped each .BUTTON, or that swapped a button's form and control, would still pass this test. Tests that resolve the real chapters against the program probably notice some such faults, but they would blame the chapters rather than the reader.

The gap matters most where a mark's arguments are not plain. A .BUTTON may carry a fourth argument, the punctuation set after the name, and that must not end up in the name. A .PICTURES begins with two sizes, and only what follows them is a picture. A fact is no request line at all: it is a string reference in the middle of a sentence, and it is kept by the name after "fact-". These three rules are part of the marks' documented form, so I can rely on them without guessing at the parser.

I extend the chapter that the test already writes instead of making a new one for each mark. The new marks go after .TABLE ranks and before .COVER, so the earlier line numbers hold and the check that the planet screen's callout stands on line 5 stays valid. Counting on from there, .TABLE is on line 6, .BUTTON on line 7, .PICTURES on line 8, the sentence with the fact on line 9 and .COVER on line 10. I compare the line for the button, for the second picture and for the fact, because messages to the writer depend on it.

Take the button line `.BUTTON Form6 Label8 "Your company" ,` as an example. Today the chapter has no such line, so marks.buttons is empty and no check looks at it. With the new chapter, the test expects one button with form "Form6", control "Label8", name "Your company" and line 7. For .PICTURES 1.7i 1.1i Left.jpg Right.jpg it expects "Left.jpg" first, so a reader that took the size 1.7i for a picture fails at once.

The faulty marks need the same attention. The table has cases for .CALLOUT, .BUTTON, .TABLE and .PICTURES, while .SCREEN and .COVER are missing from it. For these two I compare only the start "chapter.ms:1: ", since the contract promises the file and line, and I have no firm ground for the words after them. I also add a .BUTTON without its name on the fourth line, below a valid .TABLE. The present .BUTTON case has only a form and stands on line 1, so it would not catch a reader that accepted two arguments.

The order of the chapters needs a test of its own. ManualSources promises the *.ms files of a folder sorted by name, and ReadManualMarks promises to read them in the order given. I write 20-fights.ms before 10-start.ms, so that the order of creation differs from the order of the names, and I add notes.txt with a .TABLE in it. The expected tables are ranks from line 3 of 10-start.ms and then skills from line 2 of 20-fights.ms. Those numbers also show that the line count starts again with each file, because a running count would give 5 for the second table.

For the file of a mark I compare only filename().string(). Whether the reader keeps the whole path or a shorter one is not what this test is about, and a plain string prints clearly when a check fails. The new test gets its own temporary folder, named with the process id as the present one is, and removes it before the first assertion, so a failed check leaves nothing behind.

The comment at the top of the file says that the marks are read with their file and line. I widen it to mention the kinds of marks and the order of the chapters, since the tests now vouch for both. The present checks all stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // render, each control a callout or its text names is on the form it names, a control that shows
 // its own words is called by them, and each table and fact it takes is one the generator writes.
 // What it says of the program's data is written from the data, and what it says of the program's
-// ways in words of its own holds. Its marks are read with their file and line, and the game's texts
-// are set safely in groff.
+// ways in words of its own holds. Its marks of every kind are read with their file and line, the
+// chapters in the order of their names, and the game's texts are set safely in groff.
 #include "headless/BoxRecorder.h"
 #include "manual/GroffText.h"
 #include "manual/ManualFacts.h"
@@ -184,6 +184,9 @@
         {".BUTTON Form6\n", "chapter.ms:1: .BUTTON needs"},
         {".TABLE\n", "chapter.ms:1: .TABLE needs"},
         {".PICTURES 1i 1i\n", "chapter.ms:1: .PICTURES needs"},
+        {".SCREEN\n", "chapter.ms:1: "},
+        {".COVER\n", "chapter.ms:1: "},
+        {".TABLE ranks\n.PP\ntext\n.BUTTON Form6 Label8\n", "chapter.ms:4: .BUTTON needs"},
     };
     for (const auto& c : cases) {
         std::ofstream(folder / "chapter.ms") << c.source;
@@ -196,7 +199,10 @@
     }
     std::ofstream(folder / "chapter.ms") << ".SCREEN travel \"Travel\"\n.CALLOUT Form2 Interface3 \"Your portrait\"\n"
                                             "text\n.SCREEN planet \"Planet\"\n.CALLOUT Form6 Label5 \"Bar\"\n"
-                                            ".TABLE ranks\n.COVER Logo.jpg Cover.jpg\n";
+                                            ".TABLE ranks\n.BUTTON Form6 Label8 \"Your company\" ,\n"
+                                            ".PICTURES 1.7i 1.1i Left.jpg Right.jpg\n"
+                                            "Only \\*[fact-playable-factions] can be chosen.\n"
+                                            ".COVER Logo.jpg Cover.jpg\n";
     const ManualMarks marks = ReadManualMarks({folder / "chapter.ms"});
     fs::remove_all(folder);
     ASSERT_EQ(marks.screens.size(), 2u);
@@ -205,6 +211,36 @@
     EXPECT_EQ(marks.screens[1].callouts[0].place.line, 5);
     EXPECT_EQ(marks.tables.at(0).name, "ranks");
     EXPECT_EQ(marks.coverLogotype.name, "Logo.jpg");
+    EXPECT_EQ(marks.coverPicture.name, "Cover.jpg");
+    ASSERT_EQ(marks.buttons.size(), 1u);
+    EXPECT_EQ(marks.buttons[0].form, "Form6");
+    EXPECT_EQ(marks.buttons[0].control, "Label8");
+    EXPECT_EQ(marks.buttons[0].name, "Your company") << "the punctuation after the name is not part of it";
+    EXPECT_EQ(marks.buttons[0].place.line, 7);
+    // The two sizes before the pictures are none themselves.
+    EXPECT_EQ(marks.pictures.at(0).name, "Left.jpg");
+    EXPECT_EQ(marks.pictures.at(1).name, "Right.jpg");
+    EXPECT_EQ(marks.pictures.at(1).place.line, 8);
+    EXPECT_EQ(marks.facts.at(0).name, "playable-factions");
+    EXPECT_EQ(marks.facts.at(0).place.line, 9);
+}
+
+TEST(ManualMarksReader, ReadsTheChaptersInTheOrderOfTheirNames)
+{
+    const fs::path folder = fs::temp_directory_path() / ("vizizide-manual-chapters-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "20-fights.ms") << "text\n.TABLE skills\n";
+    std::ofstream(folder / "10-start.ms") << ".PP\ntext\n.TABLE ranks\n";
+    std::ofstream(folder / "notes.txt") << ".TABLE goods\n";
+    const ManualMarks marks = ReadManualMarks(ManualSources(folder));
+    fs::remove_all(folder);
+    ASSERT_EQ(marks.tables.size(), 2u) << "the *.ms files alone are chapters";
+    EXPECT_EQ(marks.tables[0].name, "ranks");
+    EXPECT_EQ(marks.tables[0].place.file.filename().string(), "10-start.ms");
+    EXPECT_EQ(marks.tables[0].place.line, 3);
+    EXPECT_EQ(marks.tables[1].name, "skills");
+    EXPECT_EQ(marks.tables[1].place.file.filename().string(), "20-fights.ms");
+    EXPECT_EQ(marks.tables[1].place.line, 2) << "the lines are counted anew in each file";
 }
 
 TEST(GroffText, SetsTheGamesTextsSafely)
